On Windows, carrying a folder into a new output folder does not keep the links inside it. A symbolic link to a folder, or a junction, becomes an ordinary folder holding a copy of everything behind the link, although the interface promises the same link. After one switch the user's link is gone. Such a link should arrive as the same link, or the carry should fail with the system's reason. Copying a file link should give a link too. Removing a folder tree must take links as entries and also remove read-only entries, leaving other names of a removed file read-only.

The interface says that carry gives the new name what the old one is, and for a link that means the same link. On Windows the present code only separates files from folders. It tests FILE_ATTRIBUTE_DIRECTORY, and whatever has that bit falls through to CreateDirectoryW and the loop over directory_iterator.

That test is not enough, because GetFileAttributesW reports the attributes of the link itself, and a symbolic link to a folder, like a junction, has the directory bit set next to the reparse point bit. CreateDirectoryW then makes a plain folder, and opening an iterator on the link lists the folder it leads to.

Take an entry named shared, a symbolic link to a folder of 500 pages. Its attributes are 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). The present code makes a new folder shared and carries the 500 pages into it one by one, as hard links or as copies if the target is on another volume. The call returns true, yet the link no longer exists under the new name. With the new code, shared is recognised as a link, one entry is made with the same target, and the pages are not visited.

The damage is quiet and lasting. The folder writer builds a folder beside the real one and then switches the two names, so what carry produces becomes the user's folder. A file added later behind the old link no longer shows up there. A junction that leads to one of its own parent folders is worse, since the recursion descends into it again and again until some call fails.

The reparse attribute alone must not decide what a link is. Folders of cloud drives can also be reparse points, and they are real folders whose content has to be carried. The distinction Windows itself offers is the name surrogate bit in the reparse tag: a symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both contain 0x20000000. FindFirstFileW returns the tag in dwReserved0, so IsLink can ask for it, and only for entries that have the attribute. If that lookup fails, I treat the entry as a link, because then nothing behind it is touched.

For making the link again I considered reading the target and calling CreateSymbolicLinkW. That would cover symbolic links but not junctions, and it would mean parsing the reparse buffer. Copying the reparse data as it stands, with FSCTL_GET_REPARSE_POINT and FSCTL_SET_REPARSE_POINT, handles both kinds in the same few calls. It also keeps a relative target exactly as it was written, which is right here because the new folder takes over the old folder's name and place. The control codes come from winioctl.h, which I include explicitly so that the file does not rely on windows.h bringing it in.

Windows may refuse to make a symbolic link for an account without the necessary privilege. Falling back to the deep copy in that case would keep today's silent replacement alive, so I prefer to fail: carry returns false with the system's reason, and the empty folder made for the link is removed again. This is a visible difference for a caller, because such a carry succeeds today with a copy. The contract allows only the same link or a failure, so I accept it and state it in the task.

The file branch needs less. CreateHardLinkW given a symbolic link makes a second name for the link itself, so the usual route is already right. The CopyFileExW call after it follows a link, however, and would write the content of the target. Adding COPY_FILE_COPY_SYMLINK makes that copy a link too. Ordinary files are unaffected by the flag.

Once real links sit in the built folders, removal matters as well. removeTree hands the whole job to std::filesystem::remove_all, so the treatment of junctions and of read-only entries depends on the standard library in use. The interface promises that links are removed and never followed, and I want that settled in this module by the same IsLink that carry uses. So removeTree walks the tree itself: it descends into a folder only when the folder is not a link, and then removes the entry.

Writing the walk here means that read-only entries have to be handled here too. RemoveDirectoryW and DeleteFileW both refuse them, and carry copies a folder's attributes, read-only included, at its end. For an empty folder with attributes 0x11, a plain RemoveDirectoryW fails with access denied. RemoveEntry opens it, sets FILE_ATTRIBUTE_NORMAL, marks it for deletion through the same handle, and the folder goes when the handle is closed.

Files have a further catch. Since carry makes hard links, a read-only file in the old folder may be the same file as the one in the new folder, and attributes belong to the file rather than to the name. Clearing the read-only bit to delete one name would therefore clear it for the other. RemoveEntry puts the original attributes back through the open handle after the deletion is marked. It does the same for an entry whose removal failed. A folder that is being removed has no second name, so its attributes are not restored; doing so could also undo the deletion mark.

The results that callers get from removeTree today should hold. The folder writer also uses it for a plain file, so a path without the directory bit goes straight to RemoveEntry. A path that does not exist counts as removed, as it does with remove_all, which is why ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return true. The walk stops at the first entry that cannot be removed and returns false. The iterator is gone before the folder itself is removed, so no search handle of ours keeps it busy.

A carried folder link also gets the attributes of its source, just as a carried folder does, so a hidden link stays hidden. SetFileAttributesW acts on the link and not on the target. Folders that are not links take the same path through carry as before.

A test should carry a folder that contains a junction, because a junction normally needs no special privilege. It should check that the new entry is still a reparse point, that a file added behind it afterwards is visible through the new name, and that removeTree on the carried folder leaves the target's files in place. A second test should carry a folder with a read-only file, remove one of the two trees, and check that the file in the other is still there and still read-only. A test with a symbolic link to a folder has to accept the privilege failure, and then check that nothing was left under the new name.

@@ -1,6 +1,7 @@
 // Windows side of os_file.h, with the wide-character calls on the paths that
 // path_text.h makes.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,18 @@
 HANDLE Windows(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 const std::intptr_t kNoHandle = Stored(INVALID_HANDLE_VALUE);
+
+// Whether the entry stands for another one: a symbolic link or a junction.
+// Other reparse points, such as the folders of a cloud drive, are what they
+// look like. An entry that does not tell is taken for a link: not followed.
+bool IsLink(const std::filesystem::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
 
 // The system's text for an error code, as UTF-8 like every text the program
 // shows, without the line break that ends it. The system's words for a file
@@ -42,6 +55,65 @@
   if (handle != kNoHandle) CloseHandle(Windows(handle));
 }
 
+// Opens a file, a folder or a link itself, never what the link leads to.
+HANDLE OpenEntry(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes to the same link to a folder that from is. The reparse data goes over
+// as it stands, so a junction stays one and a relative target stays relative.
+bool CopyFolderLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::string& reason) {
+  alignas(8) char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const HANDLE source = OpenEntry(from, FILE_READ_ATTRIBUTES);
+  const bool got = source != INVALID_HANDLE_VALUE &&
+                   DeviceIoControl(source, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                   &size, nullptr) != 0;
+  if (!got) reason = Reason(GetLastError());
+  CloseQuietly(Stored(source));
+  if (!got) return false;
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    reason = Reason(GetLastError());
+    return false;
+  }
+  DWORD unused = 0;
+  const HANDLE link = OpenEntry(to, GENERIC_WRITE);
+  const bool set = link != INVALID_HANDLE_VALUE &&
+                   DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, data, size, nullptr, 0, &unused,
+                                   nullptr) != 0;
+  if (!set) reason = Reason(GetLastError());
+  CloseQuietly(Stored(link));
+  if (!set) RemoveDirectoryW(to.c_str());
+  return set;
+}
+
+// Removes one entry: a file, an empty folder or a link, also a read-only one.
+bool RemoveEntry(const std::filesystem::path& path, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  }
+  const HANDLE entry = OpenEntry(path, DELETE | FILE_WRITE_ATTRIBUTES);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO basic{};  // times of zero are left as they are
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool removed =
+      SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0 &&
+      SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  // The attributes belong to the file, not to the name: its other hard links
+  // stay read-only.
+  if (!folder || !removed) {
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+  }
+  CloseHandle(entry);
+  return removed;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : handle_(kNoHandle) {
@@ -183,14 +255,19 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // A copy where the file system has no hard links (FAT), on the disk
-    // when it returns.
+    // when it returns. Either way a link gives a link.
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ||
         CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
-                    COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_NO_BUFFERING)) {
+                    COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_NO_BUFFERING | COPY_FILE_COPY_SYMLINK)) {
       return true;
     }
     reason = Reason(GetLastError());
     return false;
+  }
+  if (IsLink(from, attributes)) {
+    if (!CopyFolderLink(from, to, reason)) return false;
+    SetFileAttributesW(to.c_str(), attributes);
+    return true;
   }
   if (!CreateDirectoryW(to.c_str(), nullptr)) {
     reason = Reason(GetLastError());
@@ -237,9 +314,21 @@
 }
 
 bool SystemFileCalls::removeTree(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  return !ec;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // What is not there needs no removing.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(folder, attributes)) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!removeTree(it->path())) return false;
+    }
+    if (ec) return false;
+  }
+  return RemoveEntry(folder, attributes);
 }
 
 FileCalls::Handle SystemFileCalls::lock(const std::filesystem::path& folder, LockState& state,
